The record tests accept any text after the colon in the source field, so a macro that reported a wrong line number would still pass. They also never call VLWriteRecordV, the entry point for modules that wrap logging in a printf-style function of their own. Please pin the line a single-line VL_TRACE call reports. For VLWriteRecordV, check that it writes the same fields as a direct VLWriteRecord call, time aside, and that it formats nothing when the log does not need the record. A wrong line sends whoever reads the log to the wrong place.

The first test reads back the source field of the TRACE record and only asks that it starts with the source name and a colon. The logging header describes that field as source:line, so the half that changes from call to call is left unchecked. If the macro passed a constant, or the writer mixed up its integer arguments, the field would still begin correctly and the check would still pass.

A concrete value shows the gap. Suppose the VL_TRACE call in SendTerminalCmd stands on line 40. The present check accepts the source name followed by ":40", but it accepts ":0" and ":-1" just as readily. With an exact comparison against line 40, only ":40" passes.

The test therefore has to know the line of the call. Writing the number into the expectation would work today and break whenever somebody inserts a line above the class, which is a nuisance rather than a check. Instead, Console stores __LINE__ + 1 in a member immediately before the VL_TRACE statement, and TraceLine returns it. The pair moves together, and a comment says that the macro has to stay directly below the assignment. The test needs a named Console object for this, because the present temporary is gone by the time the records are read.

The VL_ERROR call in the same method needs different treatment. Its arguments run over two lines, and compilers do not agree on which line __LINE__ yields inside a macro invocation that spans several. I don't want a test that depends on that choice. For the second record I check only that the source field has the right prefix, that it differs from the first record's field, and that the function name is the same. The difference holds whichever of the two lines is chosen, since neither is the line of the VL_TRACE call.

The other gap is VLWriteRecordV. It is public in the header next to VLWriteRecord and takes a va_list, which is what a module needs when it has its own printf-style wrapper. VLWriteRecord probably calls it internally, but that is an implementation detail, and the wrapper case deserves a check of its own. I add a Report method to Console that does what such a wrapper does: it starts a va_list, hands it on with a fixed function name and a line chosen by the caller, and ends it.

For the written case, the most useful statement is that the two entry points agree. The test writes one record through Report and one through VLWriteRecord, with the same origin, function name, line 4321, severity, format and arguments. It then compares the fields from SEVERITY through MESSAGE. TIME is left out because the two records are written at different moments and their milliseconds may differ. The field count is asserted first, so that the loop cannot index past the end of a short record.

Agreement alone would also hold if both records were wrong in the same way, so the test checks two fields against fixed values. The source must end in ":4321", and the message must read "Name=Shutter Time, Val=123456789012, res=17". The format mixes a string, a 64-bit integer and an int on purpose: if the list were consumed with the wrong width or read twice, the later values would probably come out wrong. The 64-bit value does not fit in 32 bits, so truncation would show as well.

The second new test covers records that are not needed. The header promises that nothing is formatted unless the severity is needed, and a wrapper has already evaluated its arguments by the time it calls VLWriteRecordV, so the function itself has to keep that promise. I set the file threshold to WARNING and pass an UnreadableText pointer to a %s at INFO, one step below. Any attempt to format it faults instead of quietly producing a line. A WARNING record follows, because the header says a threshold must not be above the record's severity, so an equal one has to pass. The file should then hold exactly one record, from line 2, with the message "kept 1".

I end that test by closing the log and reporting an ERROR record with the same unreadable pointer. No target is left at that point, so not even the highest severity may lead to formatting. I don't compare the severity text of the WARNING record, since the header does not spell out that name as file output, and the line and message already identify the record.

Several expectations now need the source field for a given line, so a small SourceAt function builds it from kOrigin.m_szSource, and the tests follow the origin if it changes. The file also uses va_list and std::string directly now, so it includes cstdarg and string itself. The opening comment counts what the file checks, so it has to mention the line and the va_list route. Nothing in the logging library changes.

@@ -1,11 +1,15 @@
 /*
- * Checks three things. Records carry the origin, the calling method's qualified name and the
- * formatted message. A record no target needs is neither formatted nor are its macro arguments
+ * Checks four things. Records carry the origin, the calling method's qualified name, the line of
+ * the call and the formatted message. A va_list handed to VLWriteRecordV gives the same record as
+ * a direct call. A record no target needs is neither formatted nor are its macro arguments
  * evaluated. VLQualifiedFunctionName reduces compiler signatures to class and method names.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "VkrLogFixture.h"
 #include "VkrLogRecord.h"
@@ -19,12 +23,30 @@
 class Console {
 public:
     int SendTerminalCmd(const char* command, long long value) {
+        // The macro must stay on the line right below this one.
+        m_nTraceLine = __LINE__ + 1;
         VL_TRACE(kOrigin, "KovraCIL: SendTerminalCmd -> Enter, Cmd=%s", command);
         VL_ERROR(kOrigin, "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i",
                  "Shutter Time", value, 17);
         return 0;
     }
+    // Forwards its arguments the way a module's own printf-style wrapper does.
+    void Report(int line, int severity, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        VLWriteRecordV(kOrigin, "Console::Report", line, severity, format, args);
+        va_end(args);
+    }
+    int TraceLine() const { return m_nTraceLine; }
+
+private:
+    int m_nTraceLine = 0;
 };
+
+// The SOURCE field of a record written from the given line.
+std::string SourceAt(int line) {
+    return std::string(kOrigin.m_szSource) + ":" + std::to_string(line);
+}
 
 // Memory that no formatting can read: a %s of it would fault at once.
 class UnreadableText {
@@ -51,7 +73,8 @@
     ASSERT_EQ(VLInitLogA("KovraGiGE", m_Dir.c_str(), 1, 1, 0), KvCode::OK);
     // The "\r" must come out escaped in the message field, and this method's own signature gives
     // the expected FUNCTION field.
-    Console().SendTerminalCmd("gmn\r", 123456789012LL);
+    Console console;
+    console.SendTerminalCmd("gmn\r", 123456789012LL);
 
     const auto records = FileRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -60,10 +83,16 @@
     EXPECT_EQ(records[0][THREAD], std::to_string(gettid()));
     EXPECT_EQ(records[0][MODULE], "KovraCIL");
     EXPECT_EQ(records[0][SECOND], "asd");
-    EXPECT_TRUE(records[0][SOURCE].starts_with("VarkelKovra:")) << records[0][SOURCE];
+    EXPECT_EQ(records[0][SOURCE], SourceAt(console.TraceLine()));
     EXPECT_EQ(records[0][FUNCTION], "{anonymous}::Console::SendTerminalCmd");
     EXPECT_EQ(records[0][MESSAGE], "KovraCIL: SendTerminalCmd -> Enter, Cmd=gmn\\r");
     EXPECT_EQ(records[1][SEVERITY], "ERROR");
+    // This call spans two lines and the compiler decides which of them __LINE__ gives, so only
+    // the prefix and the difference from the first record are certain.
+    EXPECT_TRUE(records[1][SOURCE].starts_with(std::string(kOrigin.m_szSource) + ":"))
+        << records[1][SOURCE];
+    EXPECT_NE(records[1][SOURCE], records[0][SOURCE]);
+    EXPECT_EQ(records[1][FUNCTION], records[0][FUNCTION]);
     EXPECT_EQ(records[1][MESSAGE],
               "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=Shutter Time, Val=123456789012, "
               "res=17");
@@ -91,6 +120,43 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(VkrLogRecordTest, WritesAForwardedArgumentListLikeADirectCall) {
+    ASSERT_EQ(VLInitLogA("forward", m_Dir.c_str(), 1, 1, 0), KvCode::OK);
+    const char* const format = "Name=%s, Val=%I64i, res=%i";
+    Console().Report(4321, VLSeverity::ERROR, format, "Shutter Time", 123456789012LL, 17);
+    VLWriteRecord(kOrigin, "Console::Report", 4321, VLSeverity::ERROR, format, "Shutter Time",
+                  123456789012LL, 17);
+
+    const auto records = FileRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), MESSAGE + 1u);
+    ASSERT_EQ(records[1].size(), MESSAGE + 1u);
+    // TIME is left out: the two records are written at different moments.
+    for (size_t field = SEVERITY; field <= MESSAGE; ++field) {
+        EXPECT_EQ(records[0][field], records[1][field]) << "field " << field;
+    }
+    EXPECT_EQ(records[0][SOURCE], SourceAt(4321));
+    EXPECT_EQ(records[0][MESSAGE], "Name=Shutter Time, Val=123456789012, res=17");
+}
+
+TEST_F(VkrLogRecordTest, FormatsNoForwardedArgumentListTheLogDoesNotNeed) {
+    ASSERT_EQ(VLInitLogA("forward", m_Dir.c_str(), 1, 1, 0), KvCode::OK);
+    ASSERT_EQ(VLSetLogSeverityThreshold(VLSeverity::WARNING, VLTarget::FILE), KvCode::OK);
+
+    // Formatting the unreadable text would fault.
+    const UnreadableText unreadable;
+    Console().Report(1, VLSeverity::INFO, "Cmd=%s", unreadable.Get());
+    Console().Report(2, VLSeverity::WARNING, "kept %i", 1);  // the threshold itself is enough
+
+    const auto records = FileRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][SOURCE], SourceAt(2));
+    EXPECT_EQ(records[0][MESSAGE], "kept 1");
+
+    VLCloseLog();
+    Console().Report(3, VLSeverity::ERROR, "Cmd=%s", unreadable.Get());
+}
+
 TEST(VLQualifiedFunctionName, KeepsTheClassAndMethodOfACompilerSignature) {
     // Covers return types with templates and parentheses, a "[with ...]" suffix, a constructor,
     // const methods, a pointer return type, three operators and a free function.
